When someone types a name without an extension into the save dialog of an export, such as "march", the export goes to a file of exactly that name, and the desktop has no extension to tell what should open it. Please give such a name the extension of the file being written, including .txt when the text report stands in for the PDF. Names ending in a dot, or with only digits after the last dot like "Feedback 2024.06", count as having none. A typed extension stays. Completing a name must not replace an existing file the user did not pick.

The destination of an export made through the dialog is whatever `first_path` takes from the answer of `save_file_dialog`. The lambda in `export_through_dialog` returns that text as it is, so the typed name alone decides what the file is called. The filters passed to the dialog say "PDF Files (*.pdf)" or "CSV Files (*.csv)", but nothing in this lambda makes the returned name match them. Whether a desktop's dialog adds the extension itself is up to the host, and this code does not compensate when it does not.

For the data export, an answer of `/data/march` is returned unchanged today, and the CSV goes to a file called `march`. That matters beyond looks, because `open_path` in the bridge's window opens a file with the desktop's default application, and many desktops choose that application by the extension. With the completion, the same answer becomes `/data/march.csv`, while `/data/march.csv` and `/data/march.tsv` both come back exactly as typed.

The natural place is the dialog lambda, because that is the one point where a person types the name. `export_into_folder` builds its path from `suggested_name`, which already carries an extension, so it needs nothing. Completing the name inside the lambda also means that the rest of the export receives an ordinary path and does not have to know that it was completed.

The extension itself can come from `suggested_name`. Each kind of export already offers a complete file name there, so a separate field in `ExportKind` would repeat the same fact and could drift away from it. I only need to say in the struct's comment that the name now has this second use, so that someone who changes a suggested name knows what else moves with it.

The report needs one exception. In a build without the PDF writer a text report is written instead, and `write_text_report` turns a final ".pdf" into ".txt". If I completed `march` to `march.pdf`, the report would still land in `march.txt`, but my check for an existing file would look at the wrong name. So `written_extension` answers ".txt" when the suggested name ends in ".pdf" and `pdf::available()` is false. It asks at each call rather than storing the answer.

What counts as an extension needs some care. `fs::path::extension` gives ".06" for `Feedback 2024.06`, and a plain `has_extension` test would leave that name alone although ".06" says nothing about the type. `names_a_type` therefore wants at least one character after the dot that is not a digit. For the data export, `/data/Feedback 2024.06` becomes `/data/Feedback 2024.06.csv`. A name ending in a dot has the extension ".", which also does not count, and I drop that dot first so that `march.` becomes `march.csv` and not `march..csv`. Anything with a letter after the last dot stays, since "All Files (*.*)" is offered and a user may want another extension on purpose.

The riskier part is overwriting. A save dialog normally asks before replacing the file whose name was typed, but it cannot ask about a name that this code makes up afterwards. If `/data/march.csv` already exists and the user types `march`, silently completing the name would destroy a file that the user never picked. In that case `with_extension` returns the typed name, which is what happens today. An error result would also be safe, but it would refuse an export that works now, and a missing extension is the smaller harm.

The reverse case matters too. If something already stands at the typed path, it is used as typed. For a file without an extension, that is the very file the user chose to replace. For a folder, the write should fail with its own reason, as it presumably does now, instead of succeeding in a new file beside the folder. A path without a file name at all also goes through untouched, and that includes the empty text of a cancelled dialog, so cancelling still ends as a cancelled export.

Both existence checks use the `std::error_code` overload of `fs::exists`. If the folder cannot be examined, the check answers false and the write goes ahead and reports the failure, which is a more useful message than one from a preliminary check. The code needs `<system_error>` for that and `<algorithm>` for `std::any_of`; I include `<string>` as well because the helpers work on `std::string`.

A test with a fake window can pin this down for the data export: `march`, `march.` and `Feedback 2024.06` gain ".csv", and `march.tsv` does not change. It should also create `march.csv` beforehand, answer `march`, and check that the old file keeps its content while the export lands in `march`. An answer that names an existing folder should still give an error result, and an empty answer should still give the cancelled status. For the report, the expected extension has to follow `pdf::available()`, so that the same test holds in both builds.

@@ -1,6 +1,9 @@
 // The exports of the dashboard through the save dialog, and the list of recent exports. The
 // reports themselves are written by the exports service.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/api.h"
 #include "app/api/api_support.h"
@@ -41,6 +44,41 @@
 const std::vector<std::string> kReportFilters = {"PDF Files (*.pdf)", "All Files (*.*)"};
 const std::vector<std::string> kDataFilters = {"CSV Files (*.csv)", "All Files (*.*)"};
 
+// Whether the path ends in an extension that tells the type of the file. Digits after the last
+// dot belong to the name, as in "Feedback 2024.06", and a dot with nothing behind it tells
+// nothing either.
+bool names_a_type(const std::string& path) {
+    const std::string extension = fs::path(path).extension().string();
+    return std::any_of(extension.begin(), extension.end(),
+                       [](char c) { return c != '.' && (c < '0' || c > '9'); });
+}
+
+// The extension of the file that an export with this suggested name really writes: the text
+// report stands in for the PDF in a build without the PDF writer. Asked at each export, as
+// _generate_pdf_report does.
+std::string written_extension(const char* suggested_name) {
+    const std::string extension = fs::path(suggested_name).extension().string();
+    if (extension == ".pdf" && !pdf::available()) return ".txt";
+    return extension;
+}
+
+// The path chosen in the save dialog, completed with the extension when its name has none:
+// "/data/march" becomes "/data/march.csv". The empty path of a cancelled dialog stays empty.
+std::string with_extension(const std::string& chosen, const std::string& extension) {
+    if (!fs::path(chosen).has_filename() || names_a_type(chosen)) return chosen;
+    // A check that fails counts as "not there": the write then fails with the real reason.
+    std::error_code ignored;
+    // A file standing there is the one the user chose to replace; a folder makes the write fail,
+    // rather than put a file beside it.
+    if (fs::exists(chosen, ignored)) return chosen;
+    std::string completed = chosen;
+    if (completed.back() == '.') completed.pop_back();
+    completed += extension;
+    // The dialog asked about the typed name only, so a file under the completed one is never
+    // replaced: the export then keeps the name as typed.
+    return fs::exists(completed, ignored) ? chosen : completed;
+}
+
 }  // namespace
 
 fs::path Api::_generate_pdf_report(const IssueClusters& records, const std::string& path,
@@ -65,7 +103,8 @@
 struct Api::ExportKind {
     const char* failure_line;    // "{failure_line}: {e}" on the console
     // Also the file name in export_into_folder, so two exports of the same kind into one folder
-    // aim at the same path.
+    // aim at the same path. Its extension completes a name typed without one in the dialog
+    // (written_extension).
     const char* suggested_name;  // in the save dialog
     // Not owned: points at one of the filter lists above.
     const std::vector<std::string>* filters;
@@ -80,13 +119,16 @@
 
 // The dialog opens only when export_to_destination asks for a destination, after the session and
 // the records are checked, so nobody picks a file name for an export with no data. A missing
-// window gives an empty path, which ends as a cancelled export.
+// window gives an empty path, which ends as a cancelled export. A name typed without an extension
+// gets the one of the file written, so that the desktop knows what opens it.
 Json Api::export_through_dialog(const ExportKind& kind, const Json& filter_params) {
     return export_to_destination(kind, filter_params, [&]() -> std::string {
         // Loaded once, so the pointer tested for null is the same one that is used.
         BridgeWindow* window = window_.load();
         if (window == nullptr) return "";
-        return first_path(window->save_file_dialog(kind.suggested_name, *kind.filters));
+        const std::string chosen =
+            first_path(window->save_file_dialog(kind.suggested_name, *kind.filters));
+        return with_extension(chosen, written_extension(kind.suggested_name));
     });
 }
 
